The browser teardown tests can be decided by work that is not their own. A log line left over from a page of an earlier test, or written before the page under test is destroyed, counts as proof that this page's late work ended properly, so a real regression could pass. Each test should judge its own page: leftovers of earlier tests should get time to end before it starts, and its own should get time while the services still exist. The fixture's event bus should also outlive the services that may point at it.

These tests have one source of evidence. Once the page is gone, the log shows how its leftover work ended, so a test is only as good as its certainty that a matching line belongs to its own page. The present lines do not give that certainty. The scan test and the transition test both reset the page and then wait until the capture contains a fragment, and neither asks when the line was written or which page caused it.

The first leak is between tests. The log hub hands every line to the newest living capture, whichever page wrote it. Completions arrive through the message loop, so one that an earlier page posted may not run until a later test pumps. `TearDown` calls only `ServiceLocator::shutdown()`, and `SetUp` ends after registering the "audio" service, so neither of them gives that work a chance to finish.

Take a completion from an earlier test that is still queued when the scan test starts and that logs a line containing "ABANDONED". Under the present lines, the first pump after `page.reset()` delivers it, `logs.contains ("ABANDONED")` is true, and the test passes even if its own scan never logs anything. With the new fixture, that completion runs inside `SetUp`, its line goes to a short-lived capture there, and the test's own capture starts without it.

The second leak is within one test. The capture is alive before the page is reset, so a matching line from before the destruction is still in it afterwards. If line 3 of the capture contains the fragment and the page is destroyed after line 10, the present wait succeeds immediately. Calling `logs.clear()` directly before the reset means the same wait can only be met by a line written during the destruction or after it, which is what the test names promise.

I considered asserting that the fragment is absent before the reset. That would detect a stray line, but it would turn a harmless one into a failure, whereas clearing simply makes it irrelevant. I also do not want to require that the late line comes after the destructor's last line. A worker may notice the dying page while the destructor is still running, and that would be correct behaviour, so such a check could fail for no good reason.

The scan and transition tests need the same three steps: clear, reset, wait. I put them in one fixture function, `destroyAndAwait`, which returns an `AssertionResult`. The order of the steps then cannot drift apart between the two tests, and a failure names the fragment that did not arrive. Both fragments stay exactly as they are, and so does the default timeout of `pumpUntil`.

The cleanup test cannot use that function. It calls `stopBackgroundWork()` and then resets the page, and the cleanup probably runs on a thread of its own, so its completion line may legitimately be written before the reset. Clearing between those two calls could erase the very line the test waits for and leave it to time out. The right place to clear is before `stopBackgroundWork()`: a line from before the stop no longer counts, while one that arrives early after it still does.

In the test that destroys a page while it analyses and plays, the clear belongs between `triggerOneShot` and `page.reset()`. What that test checks is the order of the destructor's lines, and a similar line logged earlier, for instance while the folder loads, should not take part in it. Nothing the test needs is lost, because the lines it compares are written from the destruction onwards. The 100 ms pump after the reset stays.

For the leftovers I prefer waiting for quiet over one fixed pause. `finishLeftoverWork` pumps in slices of 100 ms and returns after the first slice in which nothing is logged. If a slice records two lines and the next records none, it returns after 200 ms. The limit of 20 slices keeps a source that logs all the time from hanging the suite. This is not a proof, since a worker that stays silent for longer than a slice can still report later, so the comments promise time to end and no more. The cost is at least 200 ms per test, because the function runs in both `SetUp` and `TearDown`, and I accept that for a handful of tests.

The place of the `TearDown` call matters. It has to come before `ServiceLocator::shutdown()`, so that a late completion that asks for a service still finds what it would have found during the test. The call in `SetUp` comes last for a similar reason: today, leftovers from other fixtures run when a test first pumps, with the locator already initialised, and I keep that condition.

The member order is a lifetime bug of its own. `registry_` is declared before `bus_`, and members are destroyed in reverse order, so the bus goes first and the registry destroys its services afterwards. `MidiMappingService` keeps the `EventBus` pointer it is constructed with, so when one is registered with this bus, its destructor runs with a dangling pointer. Whether that destructor touches the bus today still has to be checked, but the fixture should not depend on the answer. Declaring `bus_` first reverses the destruction order, and the `SetUp` code that passes both addresses to the locator works as before.

@@ -4,6 +4,10 @@
  * the log is what shows how the leftover work ended. Late completions arrive through the message
  * loop, so the tests pump it after the reset. The fixture sets up the service locator from which
  * each page takes its services.
+ *
+ * A capture records the lines of the whole process, not those of one page. The fixture therefore
+ * gives leftover work time to end before and after each test, and each test clears its capture
+ * right before the step whose lines it judges.
  */
 #include "BrowserPageTestSupport.h"
 
@@ -30,11 +34,47 @@
         // it down while both members still exist.
         ServiceLocator::initialise (&registry_, &bus_);
         registry_.registerService ("audio", std::make_unique<AudioDeviceService>());
+        // Pages of earlier tests, of other fixtures too, may have left work behind. It gets its
+        // time here, before the test's own capture exists.
+        finishLeftoverWork();
     }
-    void TearDown() override { ServiceLocator::shutdown(); }
+    void TearDown() override
+    {
+        // Before the shutdown, because the leftover work may still ask for the services.
+        finishLeftoverWork();
+        ServiceLocator::shutdown();
+    }
 
+    /** Runs the message loop until nothing is logged for 100 ms, for 20 such slices at most. The
+        lines go to a capture of its own and are dropped with it. */
+    static void finishLeftoverWork()
+    {
+        test::LogCapture leftovers;
+        for (int slice = 0; slice < 20; ++slice)
+        {
+            leftovers.clear();
+            pumpMessages (100);
+            if (leftovers.lines().isEmpty())
+                return;
+        }
+    }
+
+    /** Destroys the page and waits for a line that contains the fragment. Lines logged before the
+        destruction do not count. */
+    static ::testing::AssertionResult destroyAndAwait (std::unique_ptr<SampleBrowserPage>& page, test::LogCapture& logs,
+                                                       const juce::String& fragment)
+    {
+        logs.clear();
+        page.reset();
+        if (pumpUntil ([&] { return logs.contains (fragment); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged after the page was destroyed: " << fragment.toStdString();
+    }
+
+    // The bus comes first, so that it is destroyed last: a service in the registry may hold its
+    // address until its own destructor has run.
+    EventBus bus_;
     ServiceRegistry registry_;
-    EventBus bus_;
 };
 
 TEST_F (BrowserTeardown, AScanThatOutlivesThePageIsDropped)
@@ -42,8 +82,7 @@
     test::LogCapture logs;
     auto page = std::make_unique<SampleBrowserPage> (InstanceServices::fromLocator());
     page->loadFolder (test::makeOneShotFolder ("outlive", 30), false);
-    page.reset();
-    ASSERT_TRUE (pumpUntil ([&] { return logs.contains ("ABANDONED"); }));
+    ASSERT_TRUE (destroyAndAwait (page, logs, "ABANDONED"));
 }
 
 TEST_F (BrowserTeardown, ATransitionThatOutlivesThePageIsDropped)
@@ -53,8 +92,7 @@
     test::LogCapture logs;
     auto page = std::make_unique<SampleBrowserPage> (InstanceServices::fromLocator());
     page->playFile (file);
-    page.reset();
-    ASSERT_TRUE (pumpUntil ([&] { return logs.contains ("[ASYNC] Completion SKIPPED - page destroyed during teardown"); }));
+    ASSERT_TRUE (destroyAndAwait (page, logs, "[ASYNC] Completion SKIPPED - page destroyed during teardown"));
 }
 
 TEST_F (BrowserTeardown, LeavingAndDestroyingAtOnceLetsTheCleanupFinishOnItsOwnGraph)
@@ -62,6 +100,9 @@
     test::LogCapture logs;
     auto page = std::make_unique<SampleBrowserPage> (InstanceServices::fromLocator());
     page->getMasterMixer().prepareToPlay (512, 44100.0);
+    // Cleared before the stop and not before the reset: the cleanup may end while the page still
+    // exists, and its line must count then too.
+    logs.clear();
     page->stopBackgroundWork();
     page.reset();
     ASSERT_TRUE (pumpUntil ([&] { return logs.contains ("[Browser-BG] Background cleanup complete"); }));
@@ -81,6 +122,9 @@
     // before it had started would not exercise the stop.
     ASSERT_TRUE (pumpUntil ([&] { return page->isAnalysisRunning(); }));
     page->triggerOneShot (page->getAllFiles()[0], 1.0f, 0.5f);
+    // The order checked below is that of the destruction, so lines of the loading and the playback
+    // must not take part in it.
+    logs.clear();
     page.reset();
     pumpMessages (100); // results posted before the stop are dropped
 
